Make disabled controls look disabled all over. Today only the text of a disabled control turns grey. Its frame stays black, a check box keeps its white inside, and a selected list row keeps the full highlight colours, so the control still looks usable. A push button that is disabled while pressed also puts grey text on a grey fill, which is hard to read. Disabled controls should have grey frames, ticks and arrows, a muted check box inside and a muted but visible selected row, and no pressed fill. Enabled controls must look exactly as they do now.

The paint code treats the disabled state as a matter of text colour only. It asks wm.isEnabled(w) once, replaces textColor with rgb(128, 128, 128) when the answer is false, and then forgets the answer. Everything drawn afterwards that is not plain text chooses its colour without knowing whether the control is enabled, and that is the cause of the half-disabled look.

The clearest case is the frame lambda. It selects the stock BLACK_PEN unconditionally, so every outline it draws is black. The check box fills its box with WHITE_BRUSH, and a selected list row is filled with COLOR_HIGHLIGHT and written in COLOR_HIGHLIGHTTEXT. In that last case even the grey text is lost, because the highlight text colour is set over it.

The push button has a different problem. When s.pressed is set, the inside is filled with GRAY_BRUSH, and the title of a disabled button is drawn in rgb(128, 128, 128). The stock grey is probably the same or nearly the same shade, so the title can all but vanish. This state is plausible: the window manager gives disabled windows no stylus input, so a button disabled while the stylus is down may never receive the release. Whether the button handler clears s.pressed in some other way still has to be checked, but painting should not depend on it.

I want the answer of wm.isEnabled(w) kept in a local named enabled, and the dependent drawing objects chosen in one place. A small struct, Look, holds the line pen, the check box fill, the selection fill and the selection text colour, and a file-local function, lookOf, fills it for either state. The alternative is a conditional at each drawing call, but that scatters the definition of the disabled look over several control kinds, and it would be easy to update one and miss another. With the struct, the enabled values and the disabled values stand next to each other and can be compared directly.

For the lines I use a solid pen of width 1 in the same grey as the disabled text. Putting it in the frame lambda covers more than the outlines, because the lambda leaves its pen selected, and the tick and the combo box arrow are drawn right after a frame with whatever pen is current. That dependency already exists but is easy to overlook, so a comment in the lambda should state it. The grey itself becomes a named constant, kDisabledColor, so that the text and the lines cannot drift apart.

The selected row needs some care. Filling it with the button face colour would look muted on a white list, but a parent may answer the colour request with a button-face brush, and then the selection would disappear. Filling with GRAY_BRUSH and writing in the COLOR_WINDOW colour keeps the row inverted, as it is in an enabled list, and it should stand out on both backgrounds. The user can still see which entry is chosen, which matters because a disabled list often shows a setting that is fixed for the moment.

The inside of a disabled check box becomes the button face colour. The tick is then grey on the button face and should remain legible, while the missing white signals that the box does not respond. The pressed fill is simply skipped when the button is disabled. The frame around the button is still drawn, so the button keeps its shape and its title has the ordinary background behind it.

Take a disabled, checked check box with a client height of 20. The box is 12 pixels high and its rectangle r is {1,4,13,16}. Under the present code the frame pixel at (1,4) is black, and an inside pixel away from the tick, such as (3,6), is white. Under the new code the pixel at (1,4) is rgb(128, 128, 128), and the one at (3,6) has the COLOR_BTNFACE colour. For an enabled check box of the same size, the two pixels stay black and white, since lookOf returns BLACK_PEN and WHITE_BRUSH for it.

Take also a disabled list whose s.selected is 2. When the loop reaches i equal to 2, the present code fills the row with the COLOR_HIGHLIGHT brush and sets the COLOR_HIGHLIGHTTEXT colour, exactly as for an enabled list. The new code fills the same rectangle with GRAY_BRUSH and sets the COLOR_WINDOW colour. The row's geometry does not change, so stylus positions still match what is drawn.

The grey pen is the one object here that has to be released. The other members are stock objects, system brushes or plain colours. Gdi refuses to delete an object that is still selected into a DC, so before wm.endPaint I select BLACK_PEN again and then delete the pen. All the cases of the switch leave through break, so this single place is enough. For an enabled control the line pen is a stock object and nothing needs to be released, so the clean-up runs only for a disabled one.

The new look appears when the control is next painted. Enabling or disabling a window presumably invalidates it, because the grey text already relies on that, but I would confirm it for list boxes in particular. Nothing in the header has to change, since the struct, the function and the constant are private to this source file.

A test should paint each affected state both ways and read pixels: a frame pixel and an inside pixel of a check box, a corner of a selected row, and the inside of a button that was pressed and then disabled. The enabled halves pin down that nothing changes there. It is also worth repainting a disabled control many times and checking that the control still draws correctly, because a pen that was never deleted would otherwise pile up silently.

@@ -18,6 +18,41 @@
 namespace host {
 
 using namespace controls;
+
+namespace {
+
+// The grey of a disabled control: its text, frames, tick and arrow.
+constexpr ColorRef kDisabledColor = rgb(128, 128, 128);
+
+// The parts of a control's look that depend on whether it is enabled. The text colour is not
+// among them, because for an enabled control the parent chooses it.
+struct Look {
+  Hpen line;               // frames, the tick of a check box, the arrow of a combo box
+  Hbrush boxFill;          // inside of a check box
+  Hbrush selectionFill;    // selected row of a list
+  ColorRef selectionText;  // text of that row
+};
+
+// The look of an enabled or a disabled control. The line pen of a disabled control is created
+// here, and the caller deletes it; everything else is a stock object, a system brush or a colour.
+Look lookOf(Gdi& gdi, bool enabled) {
+  Look look;
+  if (enabled) {
+    look.line = gdi.stockObject(BLACK_PEN);
+    look.boxFill = gdi.stockObject(WHITE_BRUSH);
+    look.selectionFill = gdi.sysColorBrush(COLOR_HIGHLIGHT);
+    look.selectionText = gdi.sysColor(COLOR_HIGHLIGHTTEXT);
+  } else {
+    look.line = gdi.createPen(PS_SOLID, 1, kDisabledColor);
+    look.boxFill = gdi.sysColorBrush(COLOR_BTNFACE);
+    // Still inverted, so the selected row stands out on a white and on a button-face list.
+    look.selectionFill = gdi.stockObject(GRAY_BRUSH);
+    look.selectionText = gdi.sysColor(COLOR_WINDOW);
+  }
+  return look;
+}
+
+}  // namespace
 
 // Paints one control between beginPaint and endPaint. It sends the parent the WM_CTLCOLOR message
 // that matches the control's kind to get a background brush, fills the client area with it, and
@@ -51,8 +86,11 @@
     brush = gdi.sysColorBrush(button ? COLOR_BTNFACE : COLOR_WINDOW);
   // Read the text colour the parent chose.
   ColorRef textColor = gdi.setTextColor(dc, 0);
-  // A disabled control is drawn grey whatever colour the parent chose.
-  if (!wm.isEnabled(w)) textColor = rgb(128, 128, 128);
+  // A disabled control is drawn grey whatever colour the parent chose; its lines, check box and
+  // selected row follow from the look.
+  bool enabled = wm.isEnabled(w);
+  if (!enabled) textColor = kDisabledColor;
+  Look look = lookOf(gdi, enabled);
   gdi.setTextColor(dc, textColor);
   // Text must not paint its own background over the brush fill.
   gdi.setBkMode(dc, TRANSPARENT);
@@ -63,7 +101,8 @@
   auto exStyle = static_cast<std::uint32_t>(wm.getWindowLong(w, GWL_EXSTYLE));
   auto frame = [&](const Rect& r) {
     gdi.selectObject(dc, gdi.stockObject(NULL_BRUSH));
-    gdi.selectObject(dc, gdi.stockObject(BLACK_PEN));
+    // The pen stays selected: the tick and the combo box arrow are drawn with it after a frame.
+    gdi.selectObject(dc, look.line);
     gdi.rectangle(dc, r.left, r.top, r.right, r.bottom);
   };
   TextMetrics tm;
@@ -82,7 +121,7 @@
         // 4 and bottom 16.
         int box = std::min(12, client.height());
         Rect r{1, (client.height() - box) / 2, 1 + box, (client.height() - box) / 2 + box};
-        gdi.fillRect(dc, r, gdi.stockObject(WHITE_BRUSH));
+        gdi.fillRect(dc, r, look.boxFill);
         frame(r);
         if (s.check) {
           // The three tick points for r {1,4,13,16} are (3,10), (6,13) and (11,5).
@@ -95,8 +134,9 @@
         Rect t = text;
         gdi.drawText(dc, title, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
       } else {
-        // The pressed look is a grey fill inside the 1 px frame.
-        if (s.pressed)
+        // The pressed look is a grey fill inside the 1 px frame. A button disabled while it is
+        // pressed does not get it, because its grey title would be hard to read on the fill.
+        if (s.pressed && enabled)
           gdi.fillRect(dc, {1, 1, client.right - 1, client.bottom - 1},
                        gdi.stockObject(GRAY_BRUSH));
         frame(client);
@@ -200,8 +240,8 @@
         int i = s.top + r;
         Rect row{1, listTop + r * rowHeight, client.width() - 1, listTop + (r + 1) * rowHeight};
         if (i == s.selected) {
-          gdi.fillRect(dc, row, gdi.sysColorBrush(COLOR_HIGHLIGHT));
-          gdi.setTextColor(dc, gdi.sysColor(COLOR_HIGHLIGHTTEXT));
+          gdi.fillRect(dc, row, look.selectionFill);
+          gdi.setTextColor(dc, look.selectionText);
         }
         Rect t = row;
         t.left += 2;
@@ -216,6 +256,12 @@
       break;
     }
   }
+  // The grey pen was created for this paint. A selected object cannot be deleted, so a stock pen
+  // takes its place in the DC first.
+  if (!enabled) {
+    gdi.selectObject(dc, gdi.stockObject(BLACK_PEN));
+    gdi.deleteObject(look.line);
+  }
   wm.endPaint(w, ps);
 }
 
